Adding or retuning one of the boss's guns means editing several separate places: the animation states with their shot events, the list of meshes, and the block that places the fire points. The mesh list carries no keys, so only a comment keeps its order in step with the states, and the rifle's muzzle position is repeated wherever a rifle fires. Please gather what belongs to each boss gun into one description that the rest is derived from, and state the rifle muzzle once. The templates that are built must stay exactly as they are today.

The boss carries six guns, and what makes up a gun is spread over three places. `BossController` holds the shot events, the clip length and the kick for each prefix. `LuxuryGuns` holds the meshes. The boss section of `BuildBattleBodies` holds the fire points. Nothing in the code ties an entry in one place to its counterpart in another.

The comment above `LuxuryGuns` admits the weakness. It says that the list has no keys, that `BossController` adds its state sets in the same order, and that a new gun needs a place in both plus a fire point that suits its muzzle. That rule exists only as prose. Someone who inserts a mesh in the middle and forgets the states gets code that compiles, and probably a boss who holds one gun while he plays the clips of another.

The gatling shows how scattered this is. Its four `PlayMachineGunFX` events stand in a local constant of `BossController`, its length of 0.5 and kick of 0.03 stand in an `AddClips` call further down, its barrels are built in `LuxuryGuns`, and its fire point at z 0.78 stands near the end of the boss's construction. The barrels are 0.7 long and centred at 0.4, so they end at 0.75. Whoever lengthens them has to know that 0.78 elsewhere depends on that.

The rifle has the same problem in a smaller form. The position with y 0.02 and z 0.62 is written three times in `BuildSoldier`, for the flash and the two fire points, and once more for the boss's rifle. The comment inside `Rifle` asks the reader to carry a change of length over to those points. One named constant next to `Rifle` turns four matching literals into a single value.

I want one record per gun, a `BossGun`, with the state prefix, the mesh, the shots, the cycle length, the kick and the muzzles. `LuxuryGuns` fills the six records and returns them in order. Everything else is a loop over that list: the controller takes prefix, shots, length and kick from it, the equipment gets the meshes, and the fire points come from the muzzles. Because all three read the same list, their orders can no longer drift apart.

A smaller fix would be an enum of gun kinds that indexes the existing arrays. That gives the order a name, but it leaves the data of one gun in three places, so retuning the bazooka would still mean jumping around. Separate constants for each muzzle have the same limit. The record costs more lines, but it puts the 0.8 of the bazooka's fire point directly above the ring that ends at about 0.795.

A muzzle has to say which reference on `EnemyAnimationEvent` it fills. I use a pointer to member for that, because the fire points are plain public `Ref<GameObject>` fields and the compiler then checks each name. A string lookup would add another spelling that can go wrong quietly, and a switch over gun kinds would bring back a second list to maintain.

Two muzzles are special. The second pistol point belongs on `gun1` and not on `gun`, so the record has a flag for the second gun. The cannon's point faces back, because its shot leaves along the negated right axis. Today the code calls `FirePoint`, which yaws by -90 degrees, and then sets the yaw to 90. A second flag keeps that step, and every other muzzle keeps the yaw that `FirePoint` gives it.

The shotgun needs a decision as well. `EnemyAnimationEvent` has no fire point reference for it, and the boss section creates no point for it today. I therefore leave its muzzle list empty and say so in a comment. `PlayShotGunFX` probably shoots from one of the points that other guns set up, which still has to be checked before anyone gives the shotgun a point of its own. Inventing one here would add an object that nothing refers to.

Order is the main risk in this rewrite. The first state added to a controller becomes its default state, so the pistols must stay first and their Idle state must be the first one added. The fire points are children of the gun, and the layout described for these bodies puts the flash before them. Walking the records in the order pistols, rifle, gatling, shotgun, bazooka, cannon creates the points in the order used now: `firePointDual`, `firePoint1`, `firePointRifleBoss`, `firePointMachineGun`, `firePointRocket`, `firePointCanon`.

I also keep the moment at which things are created. The boss's fire points are made after the health bar template today, and the new loop runs in the same spot. The meshes are handed to `luxuryGuns` where they are now, as a plain vector of `MeshPtr`, so `BossEquipment` receives the same type and the same sequence. The gun list itself is built just before the boss soldier, because the controller is needed at that point. Building it there is harmless, since the records touch no scene object.

Take the bazooka as an example. At present the `Bazooka_` states get one `PlayRocketFX` event at 0.5, a length of 2 seconds and a kick of 0.15, the mesh lands at index 4, and `firePointRocket` sits at y 0.15 and z 0.8. After the change, the same five facts stand in one block named `bazooka`, and the loops produce the same clips, the same index and the same point. For the cannon, the point still ends at a yaw of 90 degrees with y 0.05 and z 0.75, while the gatling's point still reads back as 270, which is -90 brought into the range from 0 to 360.

Tests should pin what the loops could get wrong. On the boss template, the controller should have thirty states, with `Dual_Pistol_Idle` as the default. `luxuryGuns` should hold six meshes in today's order. Each of the six fire point references should name the expected object, `firePoint1` should hang from the second gun, and the cannon's point should be the only one of the boss's six that is turned to 90 degrees. For the troop and the gunman, `firePointRifle` and `firePoint` should stay at z 0.62.

Nothing changes for callers. `GameScene.cpp` and the test fixtures call `BuildBattleBodies` with the same arguments and get the same templates back, since all the new pieces live in the file's unnamed namespace. What improves is the next change to a gun: mesh, timing, recoil and muzzle are read and altered together, and a seventh gun is one more record added to the returned list. The event names remain plain strings, so a misspelt one is still not caught by the compiler, and I keep the comment that warns about it beside the shots.

@@ -4,8 +4,9 @@
  * template after the ones it points at, and ends with the two pool objects. Troop, boss and gunman
  * all come from BuildSoldier, which puts a look and an animator controller on one skeleton of
  * named parts; the callers add what differs. Clip channels refer to those parts by name, so part
- * names and clips must change together. BuildGunman comes later and copies the gunman template
- * kept in a file-wide reference.
+ * names and clips must change together. What belongs to one of the boss's guns, from its mesh to
+ * its shots and muzzles, is kept in one entry of LuxuryGuns. BuildGunman comes later and copies
+ * the gunman template kept in a file-wide reference.
  */
 #include "content/BattleBodies.h"
 
@@ -119,39 +120,16 @@
   return ctl;
 }
 
-// Gives the boss one set of five states per gun, thirty in all, told apart by a prefix such as
-// Gatling_ or Canon_. Both shooting poses of a gun get the same events. The event names are plain
-// strings, so the compiler won't catch a misspelt one.
-AnimatorControllerPtr BossController() {
-  auto ctl = std::make_shared<AnimatorController>();
-  const Shots dual{{0.2f, "PlayDualHandGun1"}, {0.7f, "PlayDualHandGun2"}};
-  const Shots rifle{
-      {0.1f, "PlayRifleGunSound"}, {0.4f, "PlayRifleGunFX"}, {0.7f, "PlayRifleGunFX"}};
-  const Shots gatling{{0.05f, "PlayMachineGunFX"},
-                      {0.3f, "PlayMachineGunFX"},
-                      {0.55f, "PlayMachineGunFX"},
-                      {0.8f, "PlayMachineGunFX"}};
-  const Shots nova{{0.3f, "PlayShotGunFX"}};
-  const Shots rocket{{0.5f, "PlayRocketFX"}};
-  const Shots canon{{0.5f, "PlayCanonGunFX"}};
-  AddClips(*ctl, "Dual_Pistol_", dual, dual, 0.6f, 0.05f);
-  AddClips(*ctl, "Rifle_", rifle, rifle, 0.6f, 0.05f);
-  // Clip length and event count together set the rate of fire: at normal speed the gatling fires 4
-  // times in 0.5 s, eight shots a second, while the bazooka below fires once in 2 s.
-  AddClips(*ctl, "Gatling_", gatling, gatling, 0.5f, 0.03f);
-  AddClips(*ctl, "Nova_", nova, nova, 0.9f, 0.1f);
-  AddClips(*ctl, "Bazooka_", rocket, rocket, 2.f, 0.15f);
-  AddClips(*ctl, "Canon_", canon, canon, 2.2f, 0.2f);
-  return ctl;
-}
-
 // ---------------------------------------------------------------- guns
+
+// Where a rifle's shots leave, in the gun's own space: just past the end of the barrel that Rifle
+// makes. Every body that carries a rifle fires it from here.
+const Vector3 kRifleMuzzle{0, 0.02f, 0.62f};
 
 // Guns along +z; the colour is in the mesh, since equipping swaps only the mesh.
 Mesh Rifle(const Color& body, const Color& trim) {
   // The pieces meet end to end along z: the body box runs from -0.31 to 0.31 and the barrel from
-  // there to 0.61. The rifle fire points sit at z 0.62, just past the muzzle, so a change of
-  // length here must be carried over to them.
+  // there to 0.61. kRifleMuzzle sits just past that, so a change of length here must move it too.
   return MeshBuilder()
       .Add(MeshGen::Box({0.08f, 0.12f, 0.62f}), Vec3::zero, Vec3::zero, Vec3::one, body)
       .Add(MeshGen::Cylinder(0.025f, 0.3f, 6), {0, 0.02f, 0.46f}, {90, 0, 0}, Vec3::one, body)
@@ -160,21 +138,78 @@
       .Build("EnemyRifle");
 }
 
-// The order is part of the result, since the list carries no keys: pistol 0, rifle 1, gatling 2,
-// shotgun 3, bazooka 4, cannon 5. BossController adds its state sets in the same order. A new gun
-// needs a place in both, and a fire point that suits its muzzle.
-std::vector<MeshPtr> LuxuryGuns() {
+// One place a boss gun fires from. AddFirePoints makes an object for it under the gun.
+struct BossMuzzle {
+  const char* name = nullptr;
+  // The reference on the shooter that is pointed at the new object.
+  Ref<GameObject> EnemyAnimationEvent::*slot = nullptr;
+  // In the gun's own space, just past the end of the barrel.
+  Vector3 position{0, 0, 0};
+  // On the boss's second gun object instead of the first.
+  bool secondGun = false;
+  // The right axis points back along the barrel, for a shot that leaves along its negative.
+  bool facesBack = false;
+};
+
+// All that has to agree about one of the boss's guns: how it looks, how it fires and where its
+// shots leave.
+struct BossGun {
+  // Put before the names of its five animator states, as in Gatling_Idle.
+  std::string prefix;
+  MeshPtr mesh;
+  // The events of one shooting cycle, the same for both shooting poses. The event names are plain
+  // strings, so the compiler won't catch a misspelt one.
+  Shots shots;
+  // Seconds one shooting cycle lasts. Together with the number of shots it sets the rate of fire.
+  float cycle = 1.f;
+  // How far the gun jumps back at a shot.
+  float kick = 0.f;
+  std::vector<BossMuzzle> muzzles;
+};
+
+// The boss's six guns. His animator states, the meshes he is equipped with and his fire points are
+// all made from this list, so a new gun needs an entry here and nothing beside it.
+std::vector<BossGun> LuxuryGuns() {
+  using Shooter = EnemyAnimationEvent;
   const Color gold{1.f, 0.8f, 0.25f, 1}, dark{0.25f, 0.2f, 0.15f, 1}, white{0.95f, 0.95f, 0.95f, 1};
-  std::vector<MeshPtr> g;
-  g.push_back(
-      MeshBuilder()  // Dual_Pistol
+
+  BossGun pistols;  // one in each hand, fired in turn
+  pistols.prefix = "Dual_Pistol_";
+  pistols.shots = {{0.2f, "PlayDualHandGun1"}, {0.7f, "PlayDualHandGun2"}};
+  pistols.cycle = 0.6f;
+  pistols.kick = 0.05f;
+  pistols.muzzles = {{"firePointDual", &Shooter::firePoint, {0, 0.02f, 0.3f}},
+                     {"firePoint1", &Shooter::firePoint1, {0, 0.02f, 0.3f}}};
+  pistols.muzzles.back().secondGun = true;
+  pistols.mesh =
+      MeshBuilder()
           .Add(MeshGen::Box({0.07f, 0.1f, 0.32f}), {0, 0, 0.08f}, Vec3::zero, Vec3::one, gold)
           .Add(MeshGen::Box({0.06f, 0.18f, 0.08f}), {0, -0.11f, -0.04f}, {-15, 0, 0}, Vec3::one,
                dark)
-          .BuildShared("Dual_Pistol"));
-  g.push_back(Share(Rifle(gold, white)));  // AKM
+          .BuildShared("Dual_Pistol");
+
+  BossGun rifle;
+  rifle.prefix = "Rifle_";
+  rifle.shots = {
+      {0.1f, "PlayRifleGunSound"}, {0.4f, "PlayRifleGunFX"}, {0.7f, "PlayRifleGunFX"}};
+  rifle.cycle = 0.6f;
+  rifle.kick = 0.05f;
+  rifle.muzzles = {{"firePointRifleBoss", &Shooter::firePointRifle, kRifleMuzzle}};
+  rifle.mesh = Share(Rifle(gold, white));
+
+  // At normal speed the gatling fires 4 times in 0.5 s, eight shots a second, while the bazooka
+  // below fires once in 2 s.
+  BossGun gatling;
+  gatling.prefix = "Gatling_";
+  gatling.shots = {{0.05f, "PlayMachineGunFX"},
+                   {0.3f, "PlayMachineGunFX"},
+                   {0.55f, "PlayMachineGunFX"},
+                   {0.8f, "PlayMachineGunFX"}};
+  gatling.cycle = 0.5f;
+  gatling.kick = 0.03f;
+  gatling.muzzles = {{"firePointMachineGun", &Shooter::firePointMachineGun, {0, 0, 0.78f}}};
   {
-    MeshBuilder b;  // Gatling: six barrels round a drum
+    MeshBuilder b;  // six barrels round a drum
     b.Add(MeshGen::Cylinder(0.12f, 0.3f, 10), {0, 0, -0.1f}, {90, 0, 0}, Vec3::one, dark);
     for (int i = 0; i < 6; ++i) {
       // Spreads the barrels 60 degrees apart on a circle of radius 0.07: barrel 0 sits at (0.07,
@@ -183,28 +218,70 @@
       b.Add(MeshGen::Cylinder(0.025f, 0.7f, 6), {0.07f * std::cos(a), 0.07f * std::sin(a), 0.4f},
             {90, 0, 0}, Vec3::one, gold);
     }
-    g.push_back(b.BuildShared("Gatling"));
-  }
-  g.push_back(
-      MeshBuilder()  // Nova: a pump shotgun
+    gatling.mesh = b.BuildShared("Gatling");
+  }
+
+  BossGun nova;  // a pump shotgun
+  nova.prefix = "Nova_";
+  nova.shots = {{0.3f, "PlayShotGunFX"}};
+  nova.cycle = 0.9f;
+  nova.kick = 0.1f;
+  // No muzzle here: the shooter has no fire point reference set aside for a shotgun.
+  nova.mesh =
+      MeshBuilder()
           .Add(MeshGen::Cylinder(0.045f, 0.8f, 8), {0, 0.03f, 0.25f}, {90, 0, 0}, Vec3::one, gold)
           .Add(MeshGen::Cylinder(0.05f, 0.25f, 8), {0, -0.04f, 0.3f}, {90, 0, 0}, Vec3::one, dark)
           .Add(MeshGen::Box({0.08f, 0.14f, 0.3f}), {0, -0.02f, -0.25f}, Vec3::zero, Vec3::one, dark)
-          .BuildShared("Nova"));
-  g.push_back(
-      MeshBuilder()  // Bazooka: a tube on the shoulder
+          .BuildShared("Nova");
+
+  BossGun bazooka;  // a tube on the shoulder
+  bazooka.prefix = "Bazooka_";
+  bazooka.shots = {{0.5f, "PlayRocketFX"}};
+  bazooka.cycle = 2.f;
+  bazooka.kick = 0.15f;
+  bazooka.muzzles = {{"firePointRocket", &Shooter::firePointRocket, {0, 0.15f, 0.8f}}};
+  bazooka.mesh =
+      MeshBuilder()
           .Add(MeshGen::Cylinder(0.11f, 1.3f, 10), {0, 0.15f, 0.1f}, {90, 0, 0}, Vec3::one,
                {0.35f, 0.45f, 0.25f, 1})
           .Add(MeshGen::Cylinder(0.14f, 0.15f, 10), {0, 0.15f, 0.72f}, {90, 0, 0}, Vec3::one, gold)
           .Add(MeshGen::Box({0.06f, 0.18f, 0.08f}), {0, -0.02f, 0}, Vec3::zero, Vec3::one, dark)
-          .BuildShared("Bazooka"));
-  g.push_back(
-      MeshBuilder()  // Canon: a short fat barrel on a carriage
+          .BuildShared("Bazooka");
+
+  BossGun canon;  // a short fat barrel on a carriage
+  canon.prefix = "Canon_";
+  canon.shots = {{0.5f, "PlayCanonGunFX"}};
+  canon.cycle = 2.2f;
+  canon.kick = 0.2f;
+  canon.muzzles = {{"firePointCanon", &Shooter::firePointCanon, {0, 0.05f, 0.75f}}};
+  // The cannon's shot leaves along the negated right axis of its point.
+  canon.muzzles.back().facesBack = true;
+  canon.mesh =
+      MeshBuilder()
           .Add(MeshGen::Cylinder(0.18f, 1.f, 12), {0, 0.05f, 0.2f}, {90, 0, 0}, Vec3::one, dark)
           .Add(MeshGen::Torus(0.19f, 0.04f, 12, 5), {0, 0.05f, 0.7f}, {90, 0, 0}, Vec3::one, gold)
           .Add(MeshGen::Sphere(0.2f, 8, 6), {0, 0.05f, -0.3f}, Vec3::zero, Vec3::one, gold)
-          .BuildShared("Canon"));
-  return g;
+          .BuildShared("Canon");
+
+  // The order is part of the result, since the equipment gets the meshes without keys: pistol 0,
+  // rifle 1, gatling 2, shotgun 3, bazooka 4, cannon 5. A new gun goes at the end.
+  return {pistols, rifle, gatling, nova, bazooka, canon};
+}
+
+// The meshes alone, in the order of the guns, as the boss's equipment takes them.
+std::vector<MeshPtr> GunMeshes(const std::vector<BossGun>& guns) {
+  std::vector<MeshPtr> meshes;
+  for (const BossGun& gun : guns) meshes.push_back(gun.mesh);
+  return meshes;
+}
+
+// Gives the boss one set of five states per gun, thirty in all, told apart by the gun's prefix.
+// The first state added is the default, so he starts in the idle pose of the first gun.
+AnimatorControllerPtr BossController(const std::vector<BossGun>& guns) {
+  auto ctl = std::make_shared<AnimatorController>();
+  for (const BossGun& gun : guns)
+    AddClips(*ctl, gun.prefix, gun.shots, gun.shots, gun.cycle, gun.kick);
+  return ctl;
 }
 
 // ---------------------------------------------------------------- soldier
@@ -329,12 +406,12 @@
   handle.bloodFX = blood;
 
   // The gun's first child is its flash (the pistol's muzzle), the fire points follow.
-  BuildMuzzleFlash(s, &gun.transform()).transform().SetLocalPosition({0, 0.02f, 0.62f});
+  BuildMuzzleFlash(s, &gun.transform()).transform().SetLocalPosition(kRifleMuzzle);
   auto& shooter = c.AddComponent<EnemyAnimationEvent>();
   out.shooter = &shooter;
   shooter.gun = gun;
-  shooter.firePointRifle = FirePoint(s, gun, "firePointRifle", {0, 0.02f, 0.62f});
-  shooter.firePoint = FirePoint(s, gun, "firePoint", {0, 0.02f, 0.62f}, false);
+  shooter.firePointRifle = FirePoint(s, gun, "firePointRifle", kRifleMuzzle);
+  shooter.firePoint = FirePoint(s, gun, "firePoint", kRifleMuzzle, false);
 
   auto& death = c.AddComponent<CharactersDeathFX>();
   death.deathFXPrefab = chars.deathFX;
@@ -348,6 +425,23 @@
 }
 
 // ---------------------------------------------------------------- boss extras
+
+// Makes a fire point for every muzzle of the guns and points the shooter's references at them. The
+// boss changes meshes on the same gun object, so each kind of muzzle needs its own point. The dual
+// and rifle points replace the ones BuildSoldier assigned. The boss must have been built with two
+// guns, since a muzzle may sit on the second.
+void AddFirePoints(Scene& s, const Soldier& boss, const std::vector<BossGun>& guns) {
+  for (const BossGun& gun : guns) {
+    for (const BossMuzzle& m : gun.muzzles) {
+      GameObject& holder = m.secondGun ? *boss.gun1 : *boss.gun;
+      GameObject& point = FirePoint(s, holder, m.name, m.position);
+      // Replaces the -90 that FirePoint set. With +90 the right axis points back along the barrel,
+      // so its negative points out of the muzzle.
+      if (m.facesBack) point.transform().SetLocalEulerAngles({0, 90, 0});
+      boss.shooter->*m.slot = point;
+    }
+  }
+}
 
 void BossCostumeSet(Scene& s, GameObject& head) {
   // Costumes hang from an anchor under the head, so they follow its nodding and can be found as
@@ -547,7 +641,9 @@
   // trousers from the first look.
   bossLook.shirt = Paint("BossShirt", {0.35f, 0.08f, 0.35f, 1});
   bossLook.trousers = Paint("BossTrousers", {0.12f, 0.08f, 0.12f, 1});
-  Soldier boss = BuildSoldier(s, bossLook, "Boss", BossController(), true, characters);
+  const std::vector<BossGun> guns = LuxuryGuns();
+  // Two gun objects, because the second pistol has a muzzle of its own.
+  Soldier boss = BuildSoldier(s, bossLook, "Boss", BossController(guns), true, characters);
   GameObject& b = *boss.root;
   // The scale is on the root, so every offset below it is written at soldier size: the gun's
   // height of 1.15 becomes 1.84 in the world.
@@ -555,7 +651,7 @@
   // The boss carries type 1, while the troop's record above keeps its default.
   b.AddComponent<FighterRecord>().info.typeEnemy = 1;
   auto& eq = b.AddComponent<BossEquipment>();
-  eq.luxuryGuns = LuxuryGuns();
+  eq.luxuryGuns = GunMeshes(guns);
   b.AddComponent<BossAnimator>().selfAnimator = *boss.animator;
   BossCostumeSet(s, *boss.head);
   auto& costumes = b.AddComponent<BossCostumes>();
@@ -565,23 +661,8 @@
   GameObject& barTmpl = HealthBarTemplate(s);
   b.AddComponent<BossHealthBar>().healthBarPrefab = barTmpl;
   out.bossHealthBar = barTmpl;
-  EnemyAnimationEvent& bs = *boss.shooter;
-  bs.rocketPrefab = rocket;
-  // The boss changes meshes on the same gun object, so each kind of muzzle needs its own point:
-  // 0.3 along z for the pistols, 0.62 for the rifle, 0.78 for the gatling, 0.8 for the bazooka.
-  // The dual and rifle points replace the ones BuildSoldier assigned. The second pistol point
-  // needs gun1, hence the two-gun build.
-  bs.firePoint = FirePoint(s, *boss.gun, "firePointDual", {0, 0.02f, 0.3f});
-  bs.firePoint1 = FirePoint(s, *boss.gun1, "firePoint1", {0, 0.02f, 0.3f});
-  bs.firePointRifle = FirePoint(s, *boss.gun, "firePointRifleBoss", {0, 0.02f, 0.62f});
-  bs.firePointMachineGun = FirePoint(s, *boss.gun, "firePointMachineGun", {0, 0, 0.78f});
-  bs.firePointRocket = FirePoint(s, *boss.gun, "firePointRocket", {0, 0.15f, 0.8f});
-  // The cannon's point faces back: its shot leaves along the negated right axis.
-  GameObject& canon = FirePoint(s, *boss.gun, "firePointCanon", {0, 0.05f, 0.75f});
-  // Replaces the -90 that FirePoint set. With +90 the right axis points back along the barrel, so
-  // its negative points out of the muzzle.
-  canon.transform().SetLocalEulerAngles({0, 90, 0});
-  bs.firePointCanon = canon;
+  boss.shooter->rocketPrefab = rocket;
+  AddFirePoints(s, boss, guns);
   out.boss = b;
 
   // The king: thrown out by a push on his body, a puff each time he lands.
